When U refuses because another program hooked one of the copy's vectors later, its message tells the user to remove that program first. The tests check the refusal, but they never follow that advice, so a U that stays stuck after a refusal would go unnoticed. I want the removal tests to take the later hook away again and show that U then succeeds and that vectors and memory arena come back as they were before installation. They should also cover PILEUP with later hooks on INT 09h and INT 16h together, where U keeps refusing until both are gone.

The refusal text ends in an instruction: remove the other program first. ChangesNothingAndNamesTheVector installs the programs, puts a hook on one vector at scratch offset 0x200, runs U, and checks exit code 1, the message, the unchanged state and the unchanged segment. It then checks that the copy still works, and it ends there. Nobody takes the hook away, so the second half of what the message promises has no check.

NamesPileupThenTheOtherProgram goes one step further, because there PILEUP is the later program and really is removed. MACPAD then refuses a second time, now because of the other program, and the test ends with that hook still on INT 16h. MACPAD therefore stays in memory at the end of the test, and whether it could ever leave is an open question.

The cause is in the test machine. It has hook_above, which writes a far jump into the scratch area and makes it the vector, but it has no way to undo that. A scenario can therefore only get more hooked. What is missing is the opposite step, the one a well-behaved program takes when it unloads.

I add that step to Machine as unhook, with the same two parameters as hook_above. The old vector needs no extra bookkeeping in the test, because the jump already holds it: hook_above stores the previous offset at `at + 1` and the previous segment at `at + 3`. Reading those two words back into the vector table is what a real program does when it restores the vector it saved.

One alternative is to take a snapshot of the 1024 vector bytes before hooking and write it back afterwards. I prefer not to, because that would also put back anything U had wrongly changed in the table in the meantime, and the test would hide the very fault it is there to find. Restoring just the one vector leaves every other entry as U left it.

Unhooking is only right when the hook is the newest one on its vector. If something sits above it, writing the old value back would cut that program out of the chain. So unhook first asserts that the vector still holds the scratch segment and `at`. This assertion also does useful work in the PILEUP scenario: once PILEUP is removed, INT 16h has to point at the other program's jump again, otherwise the test fails with a clear message.

Take INT 16h as an example, with a copy installed and the hook at 0x200. The vector's offset word lies at 0000:0058, since 4 times 0x16 is 0x58. Hooking makes that word 0x200 and the word at 0000:005A the scratch segment. Under the present lines the table stays like this until the test ends. With unhook, both words take back the copy's own entry, and the table is the one the installation left.

With that in place, a second test over the same refusal cases can tell the whole story. It records the state before installation and again after it, hooks the vector, checks the refusal, unhooks, and asserts that the state equals the installed one. Then U must succeed. If a second program was installed, it must still work and then leave too, and at the end the vectors and the arena must equal those from before installation.

Two programs that have each hooked a vector behind PILEUP are worth a case of their own. With INT 09h and INT 16h both hooked, I do not know which one the first refusal names, so I check only its exit code, 1. Once the first hook is gone the answer is fixed: the refusal must name the vector that is still hooked. Running this in both orders shows that U looks at each of these two vectors and does not stop at the first good one.

For example, when the INT 09h hook leaves first, the next U must print the refusal for INT 16h, exit with 1 and leave the state alone. When the INT 16h hook has left as well, U must exit with 0 and print PILEUP's removal message. The other order gives INT 09h in the middle step. The two jumps sit at 0x200 and 0x210, and since each one takes five bytes, they do not overlap.

These steps repeat the same few checks, so I put them into two free functions, expect_removed and expect_refused. They stand behind removed_message because expect_removed calls it, and a member of Machine could not find a function declared later in the file. The existing tests use them as well, and no check is lost: exit code, text, state and segment are all still compared. In the PILEUP-then-other-program test, both refusals now also have their state and segment compared, which is stricter than before.

The order of the checks needs some care. expect_works for MACPAD probably puts a macro into the resident table, so calling it twice for the same copy could leave a duplicate. In the new test over the refusal cases I therefore call it only for the program that stays behind, and only once. The existing test keeps its own call for the copy that refused.

The new expectations should hold for the program as it stands. After unhooking, the machine is in the same state as after a plain installation, and the test for the ordinary removals already expects U to work from there and to give everything back. Comparing against the installed state before running U again makes that step explicit. If a later failure appears, it points at U and not at the way the hook was taken off.

I leave these cases in conventional memory, where the refusal tests run today. Running them in upper memory as well would ask a different question, namely where the copy lies, and it would double the number of cases without saying more about the advice in the message. The file's opening comment says that a later hook makes U refuse, so I extend it to say that this lasts until the hook is gone.

@@ -2,7 +2,8 @@
 // vector table and the DOS arena come back exactly as they were before the
 // program was installed (its freed environment block included), in either
 // order of installation and of removal; a later hook on one of its vectors
-// makes it refuse and change nothing; and a fresh install works afterwards.
+// makes it refuse and change nothing until that hook is gone; and a fresh
+// install works afterwards.
 #include "tests/emu/macpad_resident_support.h"
 #include "tests/emu/pileup_support.h"
 
@@ -89,6 +90,14 @@
         pc.poke16(0, uint16_t(4 * n), at);
         pc.poke16(0, uint16_t(4 * n + 2), s);
     }
+    // That program leaves again, as a refusal asks for: the vector gets back
+    // what the far jump at `at` holds. Only the newest hook can go this way.
+    void unhook(uint8_t n, uint16_t at) {
+        const uint16_t s = pc.scratch_segment();
+        ASSERT_EQ(vector(n), uint32_t(s) << 16 | at) << "another hook lies above this one";
+        pc.poke16(0, uint16_t(4 * n), pc.peek16(s, uint16_t(at + 1)));
+        pc.poke16(0, uint16_t(4 * n + 2), pc.peek16(s, uint16_t(at + 3)));
+    }
 
     // PILEUP takes every key typed while nobody reads; the BIOS alone keeps 15.
     void expect_pileup_works() {
@@ -112,6 +121,25 @@
 
 Program other(Program p) { return p == Program::macpad ? Program::pileup : Program::macpad; }
 const std::string& removed_message(Program p) { return p == Program::macpad ? macpad_removed : pileup_removed; }
+
+// U takes the copy out and says so; no copy answers afterwards.
+void expect_removed(Machine& m, Program p) {
+    auto r = m.remove(p);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text, removed_message(p));
+    EXPECT_EQ(m.presence(p), 0);
+}
+
+// U says why it cannot, and leaves the copy and everything else alone.
+void expect_refused(Machine& m, Program p, const std::string& message) {
+    const State before = m.state();
+    const uint16_t segment = m.presence(p);
+    auto r = m.remove(p);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.stdout_text, message);
+    EXPECT_EQ(m.state(), before);
+    EXPECT_EQ(m.presence(p), segment);
+}
 
 struct Scenario {
     const char* name;
@@ -156,10 +184,7 @@
 
     for (size_t i = 0; i < s.removals.size(); ++i) {
         const Program p = s.removals[i];
-        auto r = m.remove(p);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.stdout_text, removed_message(p));
-        EXPECT_EQ(m.presence(p), 0);
+        expect_removed(m, p);
         if (i + 1 < s.removals.size()) {
             // The one left behind works through the chains as they are now.
             EXPECT_NE(m.presence(other(p)), 0);
@@ -207,34 +232,65 @@
     Machine m;
     for (Program p : c.installs) m.put(p);
     m.hook_above(c.hooked, 0x200);
-    const State before = m.state();
-    const uint16_t segment = m.presence(c.removing);
-    auto r = m.remove(c.removing);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.stdout_text, c.message);
-    EXPECT_EQ(m.state(), before);
-    EXPECT_EQ(m.presence(c.removing), segment);
+    expect_refused(m, c.removing, c.message);
     m.expect_works(c.removing);
+}
+
+// "Remove that one first": with the hook gone U does what it refused, and
+// once the other copy has left too, everything is as before installation.
+TEST_P(RemovalRefused, GoesThroughOnceTheHookIsGone) {
+    const Refusal& c = GetParam();
+    Machine m;
+    const State before = m.state();
+    for (Program p : c.installs) m.put(p);
+    const State installed = m.state();
+    m.hook_above(c.hooked, 0x200);
+    expect_refused(m, c.removing, c.message);
+    m.unhook(c.hooked, 0x200);
+    ASSERT_EQ(m.state(), installed);
+    expect_removed(m, c.removing);
+    for (Program p : c.installs) {
+        if (p == c.removing) continue;
+        m.expect_works(p);
+        expect_removed(m, p);
+    }
+    EXPECT_EQ(m.state(), before);
 }
 
 // MACPAD, another program's hook on INT 16h, then PILEUP, which cannot get
 // below MACPAD there and goes on top: MACPAD must wait for PILEUP, and then
-// still for the other program.
+// still for the other program; it goes once both have left.
 TEST(RemovalRefusedBelowPileup, NamesPileupThenTheOtherProgram) {
     Machine m;
+    const State before = m.state();
     m.put(M);
     m.hook_above(0x16, 0x200);
     m.put(P);
-    auto r = m.remove(M);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.stdout_text, refusal("INT 16h", "MACPAD.EXE", "PILEUP.EXE"));
-    r = m.remove(P);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_text, pileup_removed);
-    r = m.remove(M);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.stdout_text, refusal("INT 16h", "MACPAD.EXE", "another program"));
+    expect_refused(m, M, refusal("INT 16h", "MACPAD.EXE", "PILEUP.EXE"));
+    expect_removed(m, P);
+    expect_refused(m, M, refusal("INT 16h", "MACPAD.EXE", "another program"));
     m.expect_macpad_works();
+    m.unhook(0x16, 0x200);
+    expect_removed(m, M);
+    EXPECT_EQ(m.state(), before);
+}
+
+// Later hooks on two of PILEUP's vectors: when one has gone, U still
+// refuses and names the other, whichever of them goes first.
+TEST(RemovalRefusedOnTwoVectors, NamesTheOneThatIsLeft) {
+    for (const auto& [first, left, name] : {std::tuple{0x09, 0x16, "INT 16h"}, std::tuple{0x16, 0x09, "INT 09h"}}) {
+        Machine m;
+        const State before = m.state();
+        m.put(P);
+        m.hook_above(uint8_t(first), 0x200);
+        m.hook_above(uint8_t(left), 0x210);
+        EXPECT_EQ(m.remove(P).exit_code, 1);
+        m.unhook(uint8_t(first), 0x200);
+        expect_refused(m, P, refusal(name, "PILEUP.EXE", "another program"));
+        m.unhook(uint8_t(left), 0x210);
+        expect_removed(m, P);
+        EXPECT_EQ(m.state(), before);
+    }
 }
 
 TEST(RemovalWithoutACopy, SaysSoAndEndsWithOne) {
